When a process forks while a ToolCallingAgent run is still in progress, the child gets an agent it can never use. The threads working on that run exist only in the parent, so calls on the agent in the child can wait forever with no explanation. In that situation the agent's methods should raise a RuntimeError saying that the agent was running at the fork and that the child needs a new one. repr() should still return a short text instead of raising. Agents with no run in progress at the fork must keep working in the child, and the class documentation should mention the restriction.

PyToolCallingAgent already knows about forking. Its executor() compares the stored pid with getpid(), and when they differ it builds a new strand on the shared runtime, because the parent's strand would post into a context that no thread of the child runs. That takes care of where new work is posted. It does not take care of work that was already under way when the fork happened.

The gap is a run in progress at the moment of the fork. SharedAgent holds the agent's asynchronous lock for the whole length of a run, from the first hook to the last. The child gets a copy of that memory but not the runtime threads, so the copied lock probably stays taken with nobody left to release it. I have not checked whether the lock itself resets after a fork, but even if it did, the conversation could be caught between a tool call and its result.

Concretely, suppose the parent has pid 100, one run is in a slow tool, and the child has pid 101. The strand exists, pid is 100 and runs.use_count() is 2. Today executor() in the child sees that 100 differs from 101, emplaces a fresh strand, sets pid to 101 and returns normally. The caller then queues for the lock on a healthy executor and most likely waits forever. With the change, the same call finds a strand, a foreign pid and a count other than 1, so it raises RuntimeError before the strand is replaced.

The information needed is already there. Every run holds a copy of runs until its coroutine is gone, and the collector relies on that. A fork copies the coroutine frame together with its reference, so in the child the count still says that a run owns the agent. A small predicate, stranded(), combines the three conditions: a strand exists, pid belongs to another process, and the count is not 1. An agent that has never needed a strand has no run to lose, so it is not affected.

I put the refusal in executor(), inside the branch that already handles a new process. The asynchronous methods and the synchronous ones both have to obtain the strand there before they queue for the lock, so one check serves them all, and the usual path in the same process pays nothing extra. Raising before pid is updated matters: pid keeps naming the parent, so a second call in the child is refused just like the first. If pid were updated first, only the first call would raise and the next one would hang.

I considered repairing the agent in the child instead, by giving it a fresh lock. That would need access to the state inside SharedAgent, and it would expose a conversation cut off at an arbitrary point. A timeout on the wait is no better, because a legitimate run in the parent may take long, and the error would say nothing about the cause. A clear refusal that tells the user to create a new agent is honest and small.

The predicate counts runs, not short synchronous calls made by another thread at the instant of the fork. Counting those too would refuse a perfectly good agent in the child just because some thread was reading its name. A run can last for seconds or minutes, so it is the case that really occurs. A run that has been cancelled but has not finished unwinding still holds its copy, so it is refused as well, which is the cautious answer.

__repr__ needs its own treatment. It goes through with_agent to read the name and state, so it would now raise in such a child. A repr turns up in logs and tracebacks, often while the very error is being reported, so it should answer. It returns "ToolCallingAgent(interrupted by fork)" without touching the lock. It leaves out the name and state because both are read under that lock.

There are two side effects to record. In the child the count normally stays above one, so the collector neither reports nor clears the agent, and a cycle through it lasts as long as the child does. That is the safe choice, since the copied coroutine still refers to the state, and the collector's comment should say so. The other is a fork made by one of the run's own tools: the forking thread survives in the child and may finish the run there. The count then falls to 1, stranded() turns false and the agent becomes usable, so the refusal does not outlive its reason.

A test should hold a run inside a tool, fork, and check in the child that name() raises RuntimeError twice in a row and that repr() gives the fixed text, while the parent's run still completes. A second test should finish a run first and then fork. There the count is back to 1, so executor() builds the fresh strand as it does now and name() answers in the child.

@@ -77,7 +77,8 @@
   tools::ToolRegistry tools;
   std::shared_ptr<hooks::HookManager> hooks;
   // Every run holds a copy until its coroutine is gone, so a count above one means
-  // a run still owns the agent together with this object.
+  // a run still owns the agent together with this object. In a forked child that may
+  // be a run of the parent's, copied by the fork (see stranded()).
   std::shared_ptr<const int> runs = std::make_shared<const int>(0);
   std::optional<asio::strand<asio::any_io_executor>> strand;
   pid_t pid = 0;  // the process whose shared runtime the strand belongs to
@@ -86,10 +87,25 @@
     if (!v) raise_runtime_error("The agent was cleared by the garbage collector");
     return *v;
   }
+  // Whether this is a forked child and a run was in progress at the fork. The threads
+  // that worked on the run exist in the parent only, so nothing here finishes it,
+  // while the copied agent may still have the run's lock taken and its conversation
+  // half written. The run's coroutine was copied along with its hold on `runs`, which
+  // is what gives it away. (When one of the run's own tools forked, the run may still
+  // end in the child; the count drops then and the agent is usable again.)
+  bool stranded() const { return strand && pid != getpid() && runs.use_count() != 1; }
+  // Raises RuntimeError when the agent is stranded.
   asio::any_io_executor executor() {
     // A forked child starts a fresh shared runtime; the parent's strand would post
     // into a context that no thread of the child runs.
     if (!strand || pid != getpid()) {
+      // Queueing for the lost run's lock could wait forever. `pid` keeps naming the
+      // parent, so later calls are refused as well.
+      if (stranded()) {
+        raise_runtime_error(
+            "The agent was running when the process forked and cannot be used in the child process; create a new "
+            "agent there");
+      }
       strand.emplace(asio::make_strand(bridge::shared_executor()));
       pid = getpid();
     }
@@ -142,6 +158,11 @@
 // An operation waiting in a synchronous method (with_agent) is not counted: its
 // caller holds a reference to the agent, so the agent is not garbage then, and
 // what is reported is still read from this object's own copies.
+//
+// In a forked child, a run that was in progress in the parent keeps the count above
+// one although no thread works on it (stranded()). Its copied coroutine still refers
+// to the shared state, so the agent is neither reported nor cleared there: a cycle
+// through it lasts as long as the child does.
 int agent_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   if (!nb::inst_ready(self)) return 0;
@@ -400,7 +421,9 @@
   nb::class_<PyToolCallingAgent>(
       m, "ToolCallingAgent",
       "Answers a task by alternating model calls and tool executions under ordered hooks. Every method takes the "
-      "agent's lock: runs never overlap, and the synchronous methods wait for a run in progress to end.",
+      "agent's lock: runs never overlap, and the synchronous methods wait for a run in progress to end. When the "
+      "process forks during a run, the child cannot use its copy of the agent: the methods raise RuntimeError "
+      "there, and a new agent is needed.",
       nb::is_final(), nb::type_slots(agent_slots))
       .def(
           "__init__",
@@ -534,6 +557,9 @@
           },
           "preserve"_arg, "Whether reset() keeps the conversation.")
       .def("__repr__", [](PyToolCallingAgent& a) {
+        // Used by logs and tracebacks, so it answers where the other methods raise;
+        // the name and the state are out of reach behind the lost run's lock.
+        if (a.stranded()) return std::string("ToolCallingAgent(interrupted by fork)");
         std::string name;
         AgentState st{};
         with_agent(a, [&](agents::ToolCallingAgent& ag) {
